The input/output benchmark compares file loads and saves only with the bare codecs, so a high ratio does not say whether the time goes into file handling or into the component's own steps. I want the component's loads, saves and parameter-only reads measured on in-memory streams too, with ratios printed against the codecs and the file forms. The codec load reference must stop timing a copy of the whole file per iteration, even though this shifts the existing load ratios. A file save that fails must not contribute a ratio. Existing benchmark names and ratio order stay.

Today the benchmark has two levels for a load or a save. The upper level is the component working by file name, and the lower level is the codec working on bytes in memory. The printed ratio covers everything between them: opening the file, choosing the format, the component's own steps around the codec and, for a save, putting the finished file in place. If that ratio is high, a maintainer cannot tell from the output which part to look at.

A level in the middle answers this. TVidurErIO already has LoadFromStreamFormat, SaveToStream and ParamsFromStreamFormat, which do the component's work on a stream the caller supplies. With a TMemoryStream no file is involved, so the stream form over the codec shows the component's own steps, and the file form over the stream form shows what the file costs. I call the three new benchmarks BM_Load_Stream, BM_Save_Stream and BM_Params_Stream, to match the existing names.

I considered timing the phases inside the component instead, with counters around the open and the codec call. That would put measuring code into the library and would tie the benchmark to its internals. The stream calls are public entry points that programs use anyway, so comparing whole operations is simpler and survives changes inside the component.

Before adding the middle level I have to correct the lower one. BM_Load_Codec reads the file into a vector once, but inside the timed loop it constructs a TMemoryStream from that vector. The constructor takes its vector by value, and bytes is a const lvalue, so every iteration copies the whole file before the codec sees it. That copy is not codec work, and it makes the reference too slow and the component's ratio too low.

The BMP case, argument 5, shows the effect best. The picture has 12 megapixels, and at three bytes per pixel the file holds about 36 MB. Under the present lines each of the five iterations copies those 36 MB and then decodes them, and since BMP decoding is itself little more than moving rows, the copy is probably a sizeable part of the measured time. Under the new lines the stream is made once before the loop, and each iteration only calls SetPosition(0) and then CodecRead. For JPEG, argument 3, the file is much smaller and the decoding heavier, so the shift there should be slight.

The same point decides how the new stream benchmarks are written. A parameter-only read decodes no pixels, so a per-iteration copy of a 36 MB BMP would swamp it, and BM_Params_Stream would then measure the copy. BM_Load_Stream and BM_Params_Stream therefore use the same pattern as the corrected codec load: one stream before the loop and a rewind at the start of each iteration. The rewind is necessary, because a read leaves the position somewhere past the start and the next iteration would find no picture there.

Three benchmarks now need the picture's bytes as a stream, so I put that into a small helper, PictureStream. It calls Source() first, so the files exist even when a filter selects only one of these benchmarks, and then returns a TMemoryStream over the bytes of the right file. The bytes are handed to the stream as a temporary, so even the setup makes no second copy.

For saves, BM_Save_Stream creates an empty TMemoryStream in each iteration, exactly as BM_Save_Codec does. Growing the output buffer is then part of both sides and does not distort their ratio. It also works on the same component as the codec save, the one Source() returns, so the picture and the saving parameters agree.

Failure needs attention as well. BM_Save_Component calls SaveToFile and checks nothing afterwards. SaveToFile reports failure through AbortFlag and does not throw, so on a full disk a save that stopped early would be recorded as a fast one and would yield a flattering ratio. The ratio reporter already ignores runs with an error, so calling SkipWithError is enough to keep such a run out. That matters more now, because the file save is compared with both the codec and the stream save.

The check is the same for file loads, stream loads and both kinds of save, so I write it once as Aborted, which marks the run with LastError and returns true. The callers then break. The present check in BM_Load_Component marks the error but lets the loop go on, and the benchmark library asks a range-based loop to leave explicitly after SkipWithError. The parameter reads are different: their failure shows as ImageParams.FileType being 0, so BM_Params_Stream tests that.

The stream calls take a file type id, and I pass the benchmark argument. The values 3, 8 and 5 that NameOf maps to the JPEG, PNG and BMP files are probably the library's own ids for those formats, which still has to be checked on the first run. A mismatch would not pass unnoticed as a plausible number, since the load would most likely set AbortFlag and the run would be reported as an error.

The list of ratios in main is built by two loops that spell out the names in place, and five more kinds of ratio would make that hard to read. I replace the loops with a table of name pairs and one loop over the types. A small lambda builds the full run name. It has to treat the parameter reads differently, because they have no fixed iteration count: the pair for argument 5 is BM_Params_Component/5 over BM_Params_Stream/5, while the load pair is BM_Load_Stream/5/iterations:5 over BM_Load_Codec/5/iterations:5. A wrong suffix would go unnoticed, because the reporter silently skips pairs it finds no times for.

The first three rows of the table reproduce today's nine pairs in today's order: loads, saves, then parameter reads over full loads, each for 3, 8 and 5. The new ratios follow them, so anyone reading the output by position still finds the old ratios first. A full run now prints 24 ratios. I register the new benchmarks in milliseconds like the rest, because the reporter divides times as printed, and after the present ones so that the table keeps its order too.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. None of the new benchmarks should end in an error, and all 24 ratio lines should appear, which proves the names match. The BMP load ratio over the codec should not fall compared with a run of the present code, beyond noise, since its reference only loses work. Apart from noise, the file form should not come out cheaper than the stream form for loads and parameter reads.

@@ -2,14 +2,20 @@
 // 12-megapixel JPEG, PNG and BMP by file name (open, dispatch, the
 // truncation watch, the default-DPI and refresh steps) and saving them by
 // extension (encoding in memory, then putting the file in place), beside the
-// bare codec calls on the same bytes in memory, in the same run. The ratios
-// printed at the end are the component's CPU time over the codec's, and a
-// parameter-only read's over a full load's.
+// bare codec calls on the same bytes in memory, in the same run. Between the
+// two stand the component's loads, saves and parameter-only reads on a
+// stream in memory: its dispatch and its own steps, but no file. The ratios
+// printed at the end are the component's CPU time over the codec's, a
+// parameter-only read's over a full load's, the stream form's over the
+// codec's, and the file form's over the stream form's. A run in which the
+// component fails enters none of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "imaging/io/ie_bmp.h"
@@ -49,6 +55,21 @@
 
 const char* NameOf(int64_t type) { return type == 3 ? "picture.jpg" : type == 8 ? "picture.png" : "picture.bmp"; }
 
+// The saved picture in memory. Made once before a timed loop and rewound in
+// it: a copy of the whole file per iteration would count as reading.
+TMemoryStream PictureStream(int64_t type) {
+    Source();
+    return TMemoryStream(ReadFileBytes(DataFile(NameOf(type))));
+}
+
+// Marks the run as failed when the component's last load or save was, so
+// that the reporter leaves its time out of the ratios.
+bool Aborted(benchmark::State& state, const TVidurErIO& io) {
+    if (!io.AbortFlag) return false;
+    state.SkipWithError(io.LastError().c_str());
+    return true;
+}
+
 void CodecRead(int64_t type, TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params) {
     bool abort = false;
     TIEProgressRec progress;
@@ -64,25 +85,47 @@
     TVidurErIO io;
     for (auto _ : state) {
         io.LoadFromFile(DataFile(NameOf(state.range(0))));
-        if (io.AbortFlag) state.SkipWithError(io.LastError().c_str());
+        if (Aborted(state, io)) break;
     }
 }
 
 void BM_Load_Codec(benchmark::State& state) {
-    Source();
-    const std::vector<uint8_t> bytes = ReadFileBytes(DataFile(NameOf(state.range(0))));
+    TMemoryStream stream = PictureStream(state.range(0));
     TIEBitmap bitmap;
     TIOParamsVals params;
     for (auto _ : state) {
-        TMemoryStream stream(bytes);
+        stream.SetPosition(0);
         CodecRead(state.range(0), stream, bitmap, params);
+    }
+}
+
+void BM_Load_Stream(benchmark::State& state) {
+    TMemoryStream stream = PictureStream(state.range(0));
+    TVidurErIO io;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        io.LoadFromStreamFormat(stream, static_cast<int32_t>(state.range(0)));
+        if (Aborted(state, io)) break;
     }
 }
 
 void BM_Save_Component(benchmark::State& state) {
     TVidurErIO& io = Source();
     const std::string file = DataFile(std::string("saved_") + NameOf(state.range(0)));
-    for (auto _ : state) io.SaveToFile(file);
+    for (auto _ : state) {
+        io.SaveToFile(file);
+        if (Aborted(state, io)) break;
+    }
+}
+
+void BM_Save_Stream(benchmark::State& state) {
+    TVidurErIO& io = Source();
+    for (auto _ : state) {
+        TMemoryStream stream;
+        io.SaveToStream(stream, static_cast<int32_t>(state.range(0)));
+        if (Aborted(state, io)) break;
+        benchmark::DoNotOptimize(stream.Memory());
+    }
 }
 
 void BM_Save_Codec(benchmark::State& state) {
@@ -110,6 +153,19 @@
     }
 }
 
+void BM_Params_Stream(benchmark::State& state) {
+    TMemoryStream stream = PictureStream(state.range(0));
+    TVidurErIO io;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        io.ParamsFromStreamFormat(stream, static_cast<int32_t>(state.range(0)));
+        if (io.ImageParams.FileType == 0) {
+            state.SkipWithError(io.LastError().c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // In the unit of the loads: the reporter divides the times as printed.
@@ -118,17 +174,24 @@
 BENCHMARK(BM_Load_Codec)->Arg(3)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save_Component)->Arg(3)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save_Codec)->Arg(3)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Params_Stream)->Arg(3)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Stream)->Arg(3)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Save_Stream)->Arg(3)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* op : {"Load", "Save"})
-        for (const char* type : {"3", "8", "5"})
-            pairs.emplace_back(std::string("BM_") + op + "_Component/" + type + "/iterations:5",
-                               std::string("BM_") + op + "_Codec/" + type + "/iterations:5");
-    for (const char* type : {"3", "8", "5"})
-        pairs.emplace_back(std::string("BM_Params_Component/") + type,
-                           std::string("BM_Load_Component/") + type + "/iterations:5");
+    // A fixed number of iterations is part of a run's name; the parameter
+    // reads have none.
+    auto runName = [](const std::string& run, const std::string& type) {
+        return "BM_" + run + "/" + type + (run.starts_with("Params") ? "" : "/iterations:5");
+    };
+    const std::pair<const char*, const char*> ratios[] = {
+        {"Load_Component", "Load_Codec"},  {"Save_Component", "Save_Codec"},  {"Params_Component", "Load_Component"},
+        {"Load_Stream", "Load_Codec"},     {"Load_Component", "Load_Stream"}, {"Save_Stream", "Save_Codec"},
+        {"Save_Component", "Save_Stream"}, {"Params_Component", "Params_Stream"}};
+    for (const auto& [work, reference] : ratios)
+        for (const char* type : {"3", "8", "5"}) pairs.emplace_back(runName(work, type), runName(reference, type));
     TRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
